The modal driver tests cover nested modals, a dialog shown again and the watchdog, but two promises of the driver go unchecked. One is answering an ordinary dialog through its own OK and Cancel buttons, including after a message box over it has closed. The other is that a modal dialog already open when the driver is made takes no scripted step, so that the first step goes to the box opened from it. Window tests can rely on both, and a regression would give steps to the wrong window. Please add tests for these two cases.

The comment at the top of this test file lists what it covers: a step whose click opens a nested modal, the return to a modal handled already, a dialog shown again, and the watchdog. The driver's header promises two more things that this list lacks. ModalDriver::Click also presses a standard button of a QDialogButtonBox inside a modal, and a modal window that was open before the driver was made takes no step.

The first gap comes from the fixture. AskingDialog builds a QDialog titled "Outer" with a single QPushButton, "Ask", which opens a question box with Yes and No and records the answer in answers. The dialog has no standard buttons of its own, so a test on it has nothing for Click to press except in the message box. A call such as Click(modal, QMessageBox::Ok) on the outer dialog has no matching button to find today.

I therefore give AskingDialog an Ok and Cancel button box, with accepted connected to QDialog::accept and rejected to QDialog::reject. A second fixture would have to repeat the nested question, and the interesting case needs both parts: a dialog that asks something and is then answered by its own button. Extending the fixture is safe for the tests that use it, because the Ask button, its handler and the window title stay as they are. A QVBoxLayout holds the two widgets so that they do not lie on top of each other.

The first new test runs the same dialog twice under one driver. The first step clicks Cancel, so exec() has to return QDialog::Rejected with answers still empty. The second step clicks Ask, which blocks until the third step has clicked Yes in the box, and then clicks Ok on the outer dialog. The second exec() has to return QDialog::Accepted, answers has to be "yes", and Handled() has to be 3. Using both buttons matters, since a Click that pressed any button it found would satisfy a test with only one of them.

That sequence also checks that the modal pointer passed to the second step is still the outer dialog once the nested box is gone. If Click went to the wrong window there, the second exec() could not end as accepted through the intended route. Done() at the end confirms that all three steps ran to completion.

The second new test needs more care, because the obvious version would prove little. Suppose the test shows the dialog, makes the driver and clicks Ask at once. The message box is then on top before the driver's timer has had any chance to run, so the first step would reach the box even if the driver wrongly counted the outer dialog as new. The test has to let the driver look at the open dialog first.

So the dialog is made modal and shown, the driver is made with one step, and a local QEventLoop runs for 200 ms before anything is clicked. The driver polls every 20 ms and takes a modal once it is still active at the next poll, so 200 ms leaves ample room for a wrong step to begin. After the wait, Handled() must be 0 and Seen must be empty. With a driver that did not spare the open dialog, Handled() would be 1 at that point. I use QEventLoop with QTimer::singleShot because both come with Qt Core, whereas the Qt Test helpers might need a library that this target does not link.

Only then does the test click Ask. The call returns once the step has clicked Yes, so answers is "yes", Handled() is 1 and Seen holds only "Inner: Go on?", without "Outer". The dialog must still be visible, because no step was meant for it. The test then presses its Ok button directly through Click, and the dialog has to close with result QDialog::Accepted. This leaves no modal window behind for the watchdog test that follows.

I keep to what the header states and leave other documented cases alone. The wait box for the server, for instance, depends on how the driver recognises that box, which would still have to be checked in its implementation. The wait adds about 200 ms to the run, which is a fair price for a check that can really fail. The comments at the top of the file and above AskingDialog have to mention the new cases and buttons, so that they stay accurate.

@@ -1,22 +1,32 @@
 // The modal driver of the window tests on stacked modals: a step whose click opens a nested
-// modal, the return to a modal handled already, a dialog shown again, and the watchdog while a
-// step is still running.
+// modal, the return to a modal handled already, a dialog shown again, a dialog answered by its
+// own buttons, a dialog open before the driver, and the watchdog while a step is still running.
 #include "support/ui/ModalDriver.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A dialog whose button asks a question in a nested message box and keeps the answer.
+// A dialog whose button asks a question in a nested message box and keeps the answer. Its own
+// Ok and Cancel accept and reject it.
 struct AskingDialog {
     AskingDialog()
     {
         dialog.setWindowTitle(QStringLiteral("Outer"));
         ask = new QPushButton(QStringLiteral("Ask"), &dialog);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(ask);
+        layout->addWidget(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         QObject::connect(ask, &QPushButton::clicked, &dialog, [this] {
             QMessageBox box(QMessageBox::Question, QStringLiteral("Inner"), QStringLiteral("Go on?"),
                             QMessageBox::Yes | QMessageBox::No, &dialog);
@@ -62,6 +72,47 @@
     EXPECT_TRUE(driver.Done());
 }
 
+TEST(ModalDriver, ClickPressesTheDialogsOwnButtonsAlsoAfterAModalOverItClosed)
+{
+    AskingDialog d;
+    ModalDriver driver;
+    driver.Then([](QWidget* modal) { ModalDriver::Click(modal, QMessageBox::Cancel); })
+        .Then([&](QWidget* modal) {
+            d.ask->click();  // answered by the next step
+            ModalDriver::Click(modal, QMessageBox::Ok);
+        })
+        .Then([](QWidget* modal) { ModalDriver::Click(modal, QMessageBox::Yes); });
+    EXPECT_EQ(d.dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(d.answers.isEmpty());
+    EXPECT_EQ(d.dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(d.answers, QStringList{"yes"});
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.Handled(), 3);
+}
+
+TEST(ModalDriver, ADialogOpenBeforeTheDriverTakesNoStep)
+{
+    AskingDialog d;
+    d.dialog.setModal(true);
+    d.dialog.show();
+    ModalDriver driver;
+    driver.Then([](QWidget* modal) { ModalDriver::Click(modal, QMessageBox::Yes); });
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();  // several polls see the open dialog
+    EXPECT_EQ(driver.Handled(), 0);
+    EXPECT_TRUE(driver.Seen.isEmpty());
+    d.ask->click();  // the box takes the step
+    EXPECT_EQ(d.answers, QStringList{"yes"});
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(driver.Handled(), 1);
+    EXPECT_EQ(driver.Seen, QStringList{"Inner: Go on?"});
+    EXPECT_TRUE(d.dialog.isVisible());
+    ModalDriver::Click(&d.dialog, QMessageBox::Ok);
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+}
+
 TEST(ModalDriver, TheWatchdogFiresWhileAStepStillRunsAndClosesEveryModal)
 {
     AskingDialog d;
